The dataset reader's tests feed generated values back only in the two layouts that the writer itself produces. A settings text typed by hand can look different: blanks, tabs or line ends around any token, blanks inside a block, or quotes around a text that needs none. Please have the generated values read back in such free layouts too, with the same result and no error line. Also pin a few fixed examples, the error positions in spaced-out texts, and the nesting limit with blanks between the brackets. The existing checks must stay as strict as they are.

The round trip test draws 400 values from `generate` and writes each one with `writeDataSet`, once with `oneLine` true and once with it false. It then parses the result and compares. Each text that the reader meets there was therefore laid out by the project's own writer, so the test shows that reader and writer agree with each other. It does not show that the reader takes the notation in the shapes a person would type.

The fixed table of accepted texts helps a little. It has `{ k = ; }`, `(1, 2)` inside a dictionary, and the block `[ a b\n c ]`, which reads back as `[abc]`. Those are single cases picked by hand, though. Nothing near them puts a tab or a carriage return between tokens, or a blank before a comma, and a mistake in skipping blanks at one of those spots could pass unnoticed.

I want a third way of writing a value, one that lives in the tests and lays it out at random. `writeLoosely` walks a `DataSet` by its kind and puts zero to three blanks, drawn from space, tab, carriage return and line feed, before the value and after each token. For an empty value it writes the leading blanks and nothing else, because the notation writes an empty value as nothing.

Two other freedoms belong to the same idea. A text that `quoteText` leaves bare may also stand in quotes, so `looseText` adds quotes to about half of those. It can tell them apart by the first character, because a quoted form starts with a quote and a bare one never does. A block may have blanks between its characters, so `looseBlock` drops in a space or a line feed now and then. I keep to those two characters there because they are the ones the `[ a b\n c ]` row already shows being ignored.

An alternative is to take the output of `writeDataSet` and sprinkle blanks into the finished string. That needs a small scanner in the test to stay out of quoted texts, and such a scanner would repeat the reader's own logic, perhaps with the same mistakes. Building the text from the value avoids that, since each token is known at the moment it is written. For escapes I still rely on `quoteText`, because this work is about layout and not about a second opinion on escaping.

Another alternative is to give the real writer a loose form. That would add an interface to the program that only a test wants, so I keep it out of there.

The comparison at the end of the round trip has one subtlety: the reader unwraps an array of one element once, so the expected value is then `original.at(0)`. The new test needs the same rule. I move the parse, the check for silence and the comparison into `expectReadsBack`, so that the rule is stated in one place. The helper takes the `CapturedOutput` from its caller. That way the capture still begins before the value is written, and a line logged by the writer would still fail the test as it does today.

As an example, take an array holding the texts `a` and `b c`. The one-line form is `(a,"b c")`, and besides the multi-line form that is all the reader is given for this value now. A loose layout of it may be `( "a"` followed by a tab, a comma, a line feed and `"b c" )`. Both must read back as an array of the same two texts, and `sameValue` has to say so.

The random layouts get an engine of their own, `layout`, seeded with 2, while the values come from an engine seeded with 1 as in the existing round trip. If both drew from one engine, each blank would shift the values that follow. With two engines, the new test goes over the same 400 values as the round trip, and a failure in only one of the tests then points at the layout and not at the value. Each value gets three layouts, which makes 1200 texts.

A random writer can also go dull without anyone noticing. If `looseBlanks` always gave an empty string, much of the output would fall back to the one-line form and the test would still pass. So I count the layouts that differ from both writer forms and expect more than 900 of the 1200. The likeliest coincidence is a lone text or block with no blanks on either side. Each side is empty one time in four, so that happens about one time in sixteen, and the bound leaves plenty of room.

Random cases are poor documentation, so the table of accepted texts gains rows that can be read at a glance. The text `( a`, tab, comma, CR LF, comma, tab, `b )` must come back as `(a,,b)`, with the empty element in the middle intact. `( )` and `{ }` must stay an empty array and an empty dictionary. ` ( x ) ` still unwraps to `x`, and `("abc", "007")` is written back as `(abc,007)`, since neither text needs its quotes.

Error positions deserve the same attention, because a reader that skips blanks but miscounts them sends a person to the wrong column. In `{ k = v }` the closing brace is the ninth character, so the line must say `(1:9)`. In `( a ,` followed by a second line ` b c )`, the stray `c` stands at `(2:4)`. When the input stops after `{ k` and a second line `= v ;`, the end lies just past those five characters, at `(2:6)`. I leave out texts that break off in the middle of trailing blanks, because nothing here settles which position is right for them.

The nesting test reads `limit` opening brackets and as many closing ones with nothing between them. Blanks should not count as depth, so I add the same value with a blank between the brackets and expect the same one-line text as for `deep`. If the limit were tied to characters instead of brackets, the spaced text would hit it early and read as an empty value, and the check would fail.

The values themselves still have to respect what the notation can carry. An array with a single empty element, for example, would be written as `()` whatever the blanks, and carriage returns in a text would probably be lost. `generate` probably avoids both already, since the existing round trip would otherwise stumble over them, and `writeLoosely` introduces no new case of that sort. What remains is the opening comment of the tests, which speaks only of round trips over generated values and should mention the looser layouts as well.

@@ -1,5 +1,5 @@
 // The dataset text notation: quoting, both writer forms, the reader's grammar, its error line,
-// and round trips over generated values.
+// and round trips over generated values, as the writer lays them out and in looser layouts.
 #include "cgp/dataset_text.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +66,9 @@
       {"()", "()"}, {"(x)", "x"}, {"((x))", "(x)"}, {"((a,b))", "(a,b)"}, {"{}", "{}"},
       {"{ k = ; }", "{k = ;}"}, {"{k=1;k=2;}", "{k = 2;}"},
       {"{\"a b\" = (1, 2);}", "{\"a b\" = (1,2);}"}, {"[ a b\n c ]", "[abc]"}, {"[]", "[]"},
-      {"[a\"b]", "[a\"b]"}, {"(a, [x y], {k=v;})", "(a,[xy],{k = v;})"}};
+      {"[a\"b]", "[a\"b]"}, {"(a, [x y], {k=v;})", "(a,[xy],{k = v;})"},
+      {"( a\t,\r\n,\tb )", "(a,,b)"}, {"( )", "()"}, {"{ }", "{}"}, {" ( x ) ", "x"},
+      {"{\tk\r\n=\n\"v\" ;\n}", "{k = v;}"}, {"(\"abc\", \"007\")", "(abc,007)"}};
   for (const auto& [text, oneLine] : rows) {
     CapturedOutput out;
     EXPECT_EQ(writeDataSet(parseDataSet(text), true), oneLine) << text;
@@ -90,6 +92,9 @@
       {")", "syntax error : near \")\" (1:1)", "close without open"},
       {"(a)) ", "syntax error : near \")\" (1:4)", "one close too many"},
       {"a\xc3\xa9", "syntax error : near \"\xc3\" (1:2)", "bytes above 127 are not atoms"},
+      {"( a ,\n b c )", "syntax error : near \"c\" (2:4)", "no comma, among blanks"},
+      {"{ k = v }", "syntax error : near \"}\" (1:9)", "no semicolon, among blanks"},
+      {"{ k\n= v ;", "syntax error : near \"\" (2:6)", "input ends inside a dictionary"},
   };
   for (const auto& row : rows) {
     CapturedOutput out;
@@ -116,6 +121,11 @@
   // At the limit it reads, unwrapped once, and writes back without recursion.
   const DataSet deep = parseDataSet(std::string(limit, '(') + std::string(limit, ')'));
   EXPECT_EQ(writeDataSet(deep, true), std::string(limit - 1, '(') + std::string(limit - 1, ')'));
+  // Blanks between the brackets do not count as depth.
+  std::string spaced;
+  for (std::size_t i = 0; i < limit; ++i) spaced += "( ";
+  for (std::size_t i = 0; i < limit; ++i) spaced += " )";
+  EXPECT_EQ(writeDataSet(parseDataSet(spaced), true), writeDataSet(deep, true));
 
   CapturedOutput out;
   std::string over;
@@ -175,6 +185,90 @@
   return true;
 }
 
+// Zero to three blanks of the kinds that may stand between tokens.
+std::string looseBlanks(std::mt19937& random) {
+  std::string blanks(random() % 4, ' ');
+  for (char& c : blanks) c = " \t\r\n"[random() % 4];
+  return blanks;
+}
+
+// The written form of a text, with quotes now and then where none are needed.
+std::string looseText(std::mt19937& random, const std::string& text) {
+  std::string written = quoteText(text);
+  if (written.front() != '"' && random() % 2 == 0) written = '"' + written + '"';
+  return written;
+}
+
+// A block with blanks strewn between its characters, which the reader leaves out.
+std::string looseBlock(std::mt19937& random, const std::string& text) {
+  std::string written = "[";
+  for (char c : text) {
+    if (random() % 4 == 0) written += random() % 2 == 0 ? ' ' : '\n';
+    written += c;
+  }
+  return written + "]";
+}
+
+// Writes `value` as a person might type it: blanks around every token, in layouts that the
+// writer does not produce but the reader takes.
+std::string writeLoosely(std::mt19937& random, const DataSet& value) {
+  std::string out = looseBlanks(random);
+  const auto token = [&](const std::string& written) { out += written + looseBlanks(random); };
+  switch (value.kind()) {
+    case DataSet::Empty: break;
+    case DataSet::Text: token(looseText(random, value.getText())); break;
+    case DataSet::Block: token(looseBlock(random, value.getText())); break;
+    case DataSet::Array:
+      token("(");
+      for (std::size_t i = 0; i < value.count(); ++i) {
+        if (i > 0) token(",");
+        out += writeLoosely(random, value.at(i));
+      }
+      token(")");
+      break;
+    case DataSet::Dictionary:
+      token("{");
+      for (const auto& [key, entry] : value.entries()) {
+        token(looseText(random, key));
+        token("=");
+        out += writeLoosely(random, entry);
+        token(";");
+      }
+      token("}");
+      break;
+  }
+  return out;
+}
+
+// Expects `written`, a text of `original`, to read back as the same value with no line in `out`.
+void expectReadsBack(const DataSet& original, const std::string& written,
+                     const CapturedOutput& out) {
+  const DataSet back = parseDataSet(written);
+  EXPECT_EQ(out.text(), "") << written;
+  // The reader unwraps an array of one element once.
+  const bool unwrapped = original.isArray() && original.count() == 1;
+  EXPECT_TRUE(sameValue(back, unwrapped ? original.at(0) : original)) << written;
+}
+
+TEST(DataSetText, LooseLayoutsOfGeneratedValues) {
+  std::mt19937 random(1);
+  // The layouts have their own engine, so that the values are those of the round trips below.
+  std::mt19937 layout(2);
+  int unlike = 0;
+  for (int round = 0; round < 400; ++round) {
+    const DataSet original = generate(random, 0);
+    for (int i = 0; i < 3; ++i) {
+      CapturedOutput out;
+      const std::string written = writeLoosely(layout, original);
+      if (written != writeDataSet(original, true) && written != writeDataSet(original, false))
+        ++unlike;
+      expectReadsBack(original, written, out);
+    }
+  }
+  // Most of the 1200 layouts must be ones that neither writer form gives.
+  EXPECT_GT(unlike, 900);
+}
+
 TEST(DataSetText, RoundTripsOfGeneratedValues) {
   std::mt19937 random(1);
   for (int round = 0; round < 400; ++round) {
@@ -182,11 +276,7 @@
     for (bool oneLine : {true, false}) {
       CapturedOutput out;
       const std::string written = writeDataSet(original, oneLine);
-      const DataSet back = parseDataSet(written);
-      EXPECT_EQ(out.text(), "") << written;
-      // The reader unwraps an array of one element once.
-      const bool unwrapped = original.isArray() && original.count() == 1;
-      EXPECT_TRUE(sameValue(back, unwrapped ? original.at(0) : original)) << written;
+      expectReadsBack(original, written, out);
     }
   }
 }
